The layout test loads a control tree, draws it, saves it and loads it again, but the reloaded tree is only compared as XML text and is not drawn. A tree that writes the right attributes yet draws differently would pass. The reloaded tree should be shown to draw the same picture as the first, pixel for pixel from the top down to the lowest row the test probes, and a mismatch should say where it starts. A button moved after loading should also keep its new place, and draw the same, after saving and loading. This matters because users see the picture.

The last part of LoadsDrawsAndSavesBackAnEquivalentFile loads the saved file into `again`, writes that tree to `twice` and compares the text of `twice` with the text of `saved`. This proves that the second tree reports the same attributes. It does not prove that the second tree draws the same thing, because `again` never reaches the renderer. The pixel checks run earlier, on the first tree, before EndFrame.

The two properties can come apart. A control can keep an attribute and write it back faithfully while the value that Draw uses is computed wrongly, for example when the transform centre is derived from the size at a different moment during loading. Both texts would then agree and the test would pass with a wrong picture. The fixture already has a software back-end with a readable framebuffer, so the missing comparison is cheap to make.

One way is to repeat the individual probes on the second tree. I prefer to compare a block of pixels, since a handful of probes only notices damage at the points someone thought of, and duplicating the list means keeping two copies in step. The existing probes stay as they are, because they establish that the first picture is right. The block comparison then carries that result over to the second tree.

The size of the block needs some care. The `At` helper assumes rows of 800 pixels, and row 310 is the lowest that any check reads. I take 311 rows, which is 248800 pixels, so the copy relies on nothing about the framebuffer that the test does not already rely on. The width gets a name that `At` shares with the copy, so that the two can't disagree about the stride. The height of the framebuffer is probably greater, but I don't want to base a read on a guess.

The time of the copy matters as well. The back-end records drawing and rasterises it when the frame ends, and reading the framebuffer in the middle of a frame rasterises what has been recorded so far. The present probes read before EndFrame, so I copy at the same point, both in the existing test and in the helper that draws a tree. The copy has to be a vector of its own, since the next frame overwrites the framebuffer. Both trees are drawn over the same opaque black, so a leftover from the previous frame can't hide a difference.

An EXPECT_EQ on two vectors of that length would give a poor failure message, so the comparison returns a gtest AssertionResult with the number of differing pixels and the position of the first one. Suppose the second tree differed only at (70, 55). Under the present lines the XML texts still match and nothing is reported. With the comparison, the differing index is 55 * 800 + 70 = 44070, which is turned back into column 70 and row 55, and the message reads "1 pixels differ, the first at (70, 55)".

The round trip also only uses values that are already in the layout file. A tree that is changed in memory and then saved is the more interesting use, so it deserves a case of its own. I move the button by 20 to the right and 10 down from wherever its own position is, and expect the absolute position (80, 60), both in the changed tree and in the tree loaded from its saved file. Position is a good attribute for this, because SaveToXml is documented to write "pos" always, and GetAbsolutePos adds the parent's position to it without applying transforms.

That case has one trap: if moving the button had no visible effect, comparing the moved tree with its reloaded copy would prove very little. I therefore also draw the tree before the move and require that this picture differs from the one after it. The same comparison serves both directions, with EXPECT_TRUE for the reloaded tree and EXPECT_FALSE for the picture before the move. I don't assert a particular colour at the new place, because that would depend on what else the layout puts there.

Nothing in the program itself has to change. The test file needs the headers for the vector and for the fixed-width integer type, and the XML comparison at the end of the first test stays in place, since it covers attributes that leave no trace in the pixels. What the tests should pin down is that loading a saved layout restores its picture as well as its text, and that a position changed after loading is part of what is restored.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace HLF;
 using LLF::Color;
@@ -33,8 +35,34 @@
     }
     static LLF::RenderSystemSoftware& r() { return LLF::RenderSystemSoftware::GetInstance(); }
     static Color At(int x, int y) {
-        const uint32_t p = r().GetFramebuffer()[size_t(y) * 800 + size_t(x)];
+        const uint32_t p = r().GetFramebuffer()[size_t(y) * kWidth + size_t(x)];
         return Color(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
+    }
+    // The part of the framebuffer that pictures are compared in: down to row 310, the lowest one probed.
+    static constexpr size_t kWidth = 800, kRows = 311;
+    // What the open frame has drawn so far.
+    static std::vector<uint32_t> CopyPicture() {
+        const uint32_t* pixels = r().GetFramebuffer();
+        return std::vector<uint32_t>(pixels, pixels + kWidth * kRows);
+    }
+    // Draws the tree over black in a frame of its own.
+    static std::vector<uint32_t> Render(Control& root) {
+        EXPECT_TRUE(r().BeginFrame());
+        r().Clear(Color(0, 0, 0, 255));
+        root.Draw(&r(), nullptr);
+        std::vector<uint32_t> picture = CopyPicture();
+        r().EndFrame();
+        return picture;
+    }
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < kWidth * kRows; ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % kWidth
+                                             << ", " << first / kWidth << ")";
     }
     static LLF::WString Path() { return LLF::FromUtf8(LLFTest::FixturesDir() + "framework/layout.xml"); }
     FwTest::Services env;
@@ -64,6 +92,7 @@
     EXPECT_NEAR(centre.g, 128, 2);
     EXPECT_EQ(At(301, 301), Color(0, 0, 0)); // a corner the rotation moved away
     EXPECT_NE(At(310, 297), Color(0, 0, 0)); // a tip that moved out above the square
+    const std::vector<uint32_t> picture = CopyPicture();
     r().EndFrame();
 
     LLF::XmlDoc saved;
@@ -77,7 +106,31 @@
     ASSERT_TRUE(saved.Save(dir.WFile("again.xml")));
     std::unique_ptr<Control> again(ControlFactory::GetInstance().CreateFromFile(dir.WFile("again.xml"), u""));
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePicture(picture, Render(*again)));
     LLF::XmlDoc twice;
     again->SaveToXml(twice.GetRoot());
     EXPECT_EQ(twice.ToXml(u"UTF-8"), saved.ToXml(u"UTF-8"));
 }
+
+TEST_F(LayoutTest, MovedButtonSurvivesSavingAndLoading) {
+    std::unique_ptr<Control> root(ControlFactory::GetInstance().CreateFromFile(Path(), u""));
+    ASSERT_NE(root, nullptr);
+    Control* button = root->FindControl(u"button");
+    ASSERT_NE(button, nullptr);
+    const std::vector<uint32_t> before = Render(*root);
+    const LLF::PointF pos = button->GetPos();
+    button->SetPos(pos.x + 20, pos.y + 10);
+    EXPECT_EQ(button->GetAbsolutePos(), LLF::PointF(80, 60));
+    const std::vector<uint32_t> moved = Render(*root);
+    EXPECT_FALSE(SamePicture(before, moved)); // the move shows
+
+    LLF::XmlDoc saved;
+    root->SaveToXml(saved.GetRoot());
+    LLFTest::TempDir dir;
+    ASSERT_TRUE(saved.Save(dir.WFile("moved.xml")));
+    std::unique_ptr<Control> again(ControlFactory::GetInstance().CreateFromFile(dir.WFile("moved.xml"), u""));
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_NE(again->FindControl(u"button"), nullptr);
+    EXPECT_EQ(again->FindControl(u"button")->GetAbsolutePos(), LLF::PointF(80, 60));
+    EXPECT_TRUE(SamePicture(moved, Render(*again)));
+}
